Pictures that are printed directly always come out at their own pixel size, even when they carry finer encodings that the paper could show, so they look coarser than the printer allows. Pictures printed directly, or through a white sheet, also vanish silently from the page when the platform refuses to render them at the one size tried, which high printer resolutions make likely. Direct printing should use the finer pixels where the paper can show them. On both routes, a picture refused at that size should still print at the detail paper can show, if that needs fewer pixels. Pictures that already render on the white sheet must print exactly as today.

Two of the picture routes give up too easily or settle for too little. `DrawPictureDirect` renders the graphic at `picture.Width()` by `picture.Height()` and lets the printer stretch the result. `DrawPictureViaMemoryCanvas` renders it at the full size of `target` in printer pixels and pastes it onto a white sheet the size of `bounds`. Both catch `TppPictureError` and return, so a failed rendering leaves a hole in the page and tells nobody.

The failure is not limited to corrupt data. `platform::RenderPicture` also throws when the bitmap would be larger than the memory a single image may take. That limit concerns the requested size, and the white-sheet route asks for a size that grows with the square of the printer's resolution. The same picture in the same rectangle can therefore print at 300 dots an inch and be missing at 1200.

The file already knows that such sizes are pointless. The comment on `PaperSource` says that paper shows no more than about 300 dots an inch and that finer pixels only fill the document. That knowledge sits in a local constant and a lambda, and it serves only to choose among the encodings of a picture. I want the same calculation to tell how large a rendition needs to be, so I pull it out as `PaperSize`, and `PaperSource` then passes its result to `SourceFor`. The arithmetic, including the `std::ceil` and the absolute values, stays the same, so `PaperSource` keeps choosing the same source.

The direct route has a second weakness. A picture can have finer sources, each a whole multiple of its own size, and `FinerPicturePixels` exists to fetch one when the picture's own pixels are fewer than the paper can show. The direct route never asks for it. Its comment claims that a picture keeps all its detail on paper, but that is true only of the detail in the first encoding.

Take a picture of 200 by 100 pixels with one further source at scale 3, drawn into a target of 1250 by 625 printer pixels at 600 dots an inch. Today the direct route renders 200 by 100 pixels and stretches them. With the new lines the paper size is 625 by 313. Neither source has that many pixels each way, so `SourceFor` answers the finest, and 600 by 300 pixels go to the printer instead. A picture without finer sources still gets its own-size rendition, as now.

For the failures, I add `RenderOrReduce`, which takes a wanted size and a reduced one. It tries the wanted size first and turns to the reduced one only after a `TppPictureError`. The alternative is to render at paper detail from the start, which would save memory on every high-resolution printer. However, it would also change the bitmap that is sent for pictures that print correctly today. Trying the present size first confines the new behaviour on the white sheet to pictures that are currently lost.

The second attempt makes sense only when it asks for less. `RenderOrReduce` therefore compares pixel counts and gives up when the reduced size is empty or has at least as many pixels as the wanted one. At 300 dots an inch or below, `PaperSize` returns the target's own size, so the white-sheet route does not repeat an identical attempt. On the direct route a small picture stretched over a large area can have a paper size greater than its own, and that is skipped as well. The counts are computed in `std::int64_t`, because a product of two large `int` dimensions could overflow.

Consider a target of 9600 by 12000 pixels at 1200 dots an inch. The white-sheet route asks today for 115.2 million pixels, which is about 461 million bytes at four bytes each. If the platform refuses, the picture is gone. Under the new lines the refusal leads to a request for 2400 by 3000 pixels, about 29 million bytes, which is far more likely to be accepted. The printer then stretches the result over the same rectangle.

A reduced rendition means that the sheet can no longer be assumed to have one pixel per printer pixel. I derive `scaleX` and `scaleY` from the rendition's size divided by the target's size, and apply them to the sheet's size and to the offset of the target within the bounds. Suppose the bounds are 9600 by 12800 and the target starts 400 pixels below their top. The sheet then becomes 2400 by 3200 and the picture starts at row 100, so the proportions on paper are kept. The final `StretchBitmap` into `bounds` needs no change.

When the first attempt succeeds, the rendition has exactly the target's dimensions, so both factors are 1.0 and `std::lround` returns the same integers that the present subtraction gives. The sheet and its pixels are then identical to today's. In the reduced case, rounding can shift the picture by up to half a sheet pixel, and a row or column could fall just outside the sheet. The existing range checks on `sheetX` and `sheetY` already discard those pixels safely. I also keep each sheet dimension at one or more, so that a very thin rectangle does not produce an empty bitmap.

I considered sending a failed direct picture through `DrawPictureViaMemoryCanvas` instead of giving the direct route its own fallback. That would reuse code, but the sheet covers the whole of `bounds` with white, so an opaque picture with its aspect ratio kept would hide whatever lies beside it. The direct route paints only `target` today, and it should go on doing so. Sharing only the rendering step keeps that difference intact.

Ownership needs a little care in `DrawPictureDirect`. The pixels from `FinerPicturePixels` come as a pointer, and the device's store of decoded pictures probably owns them, so I do not copy them. A fresh rendition lives in a local `std::optional<TppBitmap>` declared outside the branch, and the pointer refers to it until `StretchBitmap` returns. Both cases then share one drawing call with the same copy mode as before.

Some pictures will still not print. Corrupt data and kinds without pixels fail at the reduced size too, and the routes then return without drawing, as they do now. Other exceptions, such as a failed memory allocation, still pass to the caller, because only `TppPictureError` means that the picture itself could not be rendered. Whether a very large JPEG can be decoded for a smaller rendition depends on the platform's decoder, and that still has to be checked with real files.

Tests should pin down the scale-3 picture on the direct route, checking that the 600 by 300 pixels reach the canvas, and a picture with a single encoding that still arrives at its own size. For the white sheet, a picture that renders at the target's size should give the same bitmap as today. A target above the platform's limit at 1200 dots an inch should give a sheet at a quarter of the size each way, still drawn into the full bounds. A corrupt picture should draw nothing on either route.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
 // holding up the pages.
 constexpr std::chrono::milliseconds kCopyStatusInterval(100);
 
+// Paper shows no more than about this many dots an inch, finer pixels only
+// fill the document.
+constexpr int kEnoughDotsPerInch = 300;
+
 // What makes a canvas font differ from a command's for drawing; the height
 // is not compared, since the canvas keeps its fonts at the printer's
 // resolution.
@@ -43,19 +49,50 @@
     return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
-// The source of a picture whose pixels the paper can use at the printer's
-// resolution: paper shows no more than about 300 dots an inch, finer pixels
-// only fill the document.
-const TppPictureSource *PaperSource(const TppPicture &picture, const platform::CanvasRect &target, int resolutionX,
-                                    int resolutionY)
-{
-    constexpr int kEnoughDotsPerInch = 300;
+// A bitmap's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    std::int64_t Count() const { return std::int64_t(width) * height; }
+};
+
+// The pixels the paper can show in `target` at the printer's resolution.
+PixelSize PaperSize(const platform::CanvasRect &target, int resolutionX, int resolutionY)
+{
     const auto enough = [](int pixels, int resolution) {
         return resolution > kEnoughDotsPerInch ? int(std::ceil(double(pixels) * kEnoughDotsPerInch / resolution))
                                                : pixels;
     };
-    return picture.SourceFor(enough(std::abs(target.Width()), resolutionX),
-                             enough(std::abs(target.Height()), resolutionY));
+    return {enough(std::abs(target.Width()), resolutionX), enough(std::abs(target.Height()), resolutionY)};
+}
+
+// The source of a picture whose pixels the paper can use at the printer's
+// resolution.
+const TppPictureSource *PaperSource(const TppPicture &picture, const platform::CanvasRect &target, int resolutionX,
+                                    int resolutionY)
+{
+    const PixelSize size = PaperSize(target, resolutionX, resolutionY);
+    return picture.SourceFor(size.width, size.height);
+}
+
+// The picture rendered at the `wanted` size or, when the platform cannot do
+// that, at the `reduced` one if it has fewer pixels; none when both fail.
+std::optional<TppBitmap> RenderOrReduce(const TppPicture &picture, const PixelSize &wanted,
+                                        const PixelSize &reduced)
+{
+    try {
+        return platform::RenderPicture(picture, wanted.width, wanted.height);
+    } catch (const TppPictureError &) {
+        if (reduced.IsEmpty() || reduced.Count() >= wanted.Count())
+            return std::nullopt;
+    }
+    try {
+        return platform::RenderPicture(picture, reduced.width, reduced.height);
+    } catch (const TppPictureError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -561,28 +598,34 @@
 void TppPrinterDevice::DrawPictureViaMemoryCanvas(TppDrawImage &image, const platform::CanvasRect &target)
 {
     // Graphics without pixels of their own (metafiles, icons) are rendered
-    // onto a white sheet of the command's size, which is then copied.
+    // onto a white sheet that covers the command, which is then copied.
     const platform::CanvasRect bounds = ToCanvasRect(image.DeviceBounds());
     if (bounds.Width() <= 0 || bounds.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0)
         return;
-    TppBitmap rendered;
-    try {
-        rendered = platform::RenderPicture(image.Picture(), target.Width(), target.Height());
-    } catch (const TppPictureError &) {
-        return;
-    }
+    const std::optional<TppBitmap> rendered
+        = RenderOrReduce(image.Picture(), {target.Width(), target.Height()},
+                         PaperSize(target, m_printer->ResolutionX(), m_printer->ResolutionY()));
+    if (!rendered)
+        return;
+    // The sheet is as fine as the rendition: one pixel for each of the
+    // printer's, or fewer when the picture had to be reduced.
+    const double scaleX = double(rendered->Width) / target.Width();
+    const double scaleY = double(rendered->Height) / target.Height();
+    const auto scaled = [](int pixels, double scale) { return int(std::lround(pixels * scale)); };
+    const int left = scaled(target.left - bounds.left, scaleX);
+    const int top = scaled(target.top - bounds.top, scaleY);
     TppBitmap sheet;
-    sheet.Width = bounds.Width();
-    sheet.Height = bounds.Height();
+    sheet.Width = std::max(1, scaled(bounds.Width(), scaleX));
+    sheet.Height = std::max(1, scaled(bounds.Height(), scaleY));
     sheet.Pixels.assign(std::size_t(sheet.Width) * std::size_t(sheet.Height), 0xFFFFFFFFu);
-    for (int y = 0; y < rendered.Height; ++y) {
-        const int sheetY = target.top - bounds.top + y;
+    for (int y = 0; y < rendered->Height; ++y) {
+        const int sheetY = top + y;
         if (sheetY < 0 || sheetY >= sheet.Height)
             continue;
-        for (int x = 0; x < rendered.Width; ++x) {
-            const int sheetX = target.left - bounds.left + x;
+        for (int x = 0; x < rendered->Width; ++x) {
+            const int sheetX = left + x;
             if (sheetX >= 0 && sheetX < sheet.Width)
-                sheet.Pixels[std::size_t(sheetY) * sheet.Width + sheetX] = rendered.PixelAt(x, y);
+                sheet.Pixels[std::size_t(sheetY) * sheet.Width + sheetX] = rendered->PixelAt(x, y);
         }
     }
     m_canvas->StretchBitmap(bounds, sheet, image.Transparent() ? platform::CopyMode::And : platform::CopyMode::Copy);
@@ -590,14 +633,19 @@
 
 void TppPrinterDevice::DrawPictureDirect(TppDrawImage &image, const platform::CanvasRect &target)
 {
-    // The graphic at its own pixel size, stretched by the printer: a picture
-    // keeps all its detail on paper without being enlarged in memory first.
-    const TppPicture &picture = image.Picture();
-    TppBitmap bitmap;
-    try {
-        bitmap = platform::RenderPicture(picture, picture.Width(), picture.Height());
-    } catch (const TppPictureError &) {
-        return;
-    }
-    m_canvas->StretchBitmap(target, bitmap, image.Transparent() ? platform::CopyMode::And : platform::CopyMode::Copy);
-}
+    // The finest pixels the paper can use, else the graphic at its own pixel
+    // size, stretched by the printer: a picture keeps its detail on paper
+    // without being enlarged in memory first. One too large to render at its
+    // own size is reduced to what the paper can show.
+    const TppBitmap *bitmap = FinerPicturePixels(image, target);
+    std::optional<TppBitmap> rendered;
+    if (!bitmap) {
+        const TppPicture &picture = image.Picture();
+        rendered = RenderOrReduce(picture, {picture.Width(), picture.Height()},
+                                  PaperSize(target, m_printer->ResolutionX(), m_printer->ResolutionY()));
+        if (!rendered)
+            return;
+        bitmap = &*rendered;
+    }
+    m_canvas->StretchBitmap(target, *bitmap, image.Transparent() ? platform::CopyMode::And : platform::CopyMode::Copy);
+}
